Make the word keys and overwrite mode of the line editor work on characters instead of bytes.

Word-left, word-right and word-erase see just the ASCII space and the tab. An answer whose words are parted by ideographic or other breaking Unicode spaces counts as one word, so word-erase wipes too much. A space joined by a combining mark can also leave the cursor inside a character; it should count as part of a word.

In overwrite mode, a combining mark typed after its letter swallows the next character, and text of several characters replaces just one. Overwriting should replace as many characters as the typed text adds.

The word helpers work on single bytes today. isSpaceAt compares one byte with the ASCII space and the tab, and wordBefore and wordAfter step through the string one byte at a time with it. For plain ASCII text this is right. For other text it has two faults: it does not recognise any longer space, and it can stop at a byte that is not the start of a character.

The first fault is easy to show. Take "ab", an ideographic space (U+3000, the three bytes E3 80 80) and "cd", which makes 7 bytes. With the cursor at 7, wordBefore finds no space byte and goes back to 0. Word-left therefore jumps over both words, and word-erase, which uses the same helper, empties the answer. From 0, wordAfter runs to 7 instead of stopping at "cd".

The second fault contradicts the comment above wordBefore, which argues that a space is never part of a UTF-8 character and that both results are therefore starts of characters. That holds for a code point, but not for what the cursor treats as one character. A combining mark after a space probably joins it in nextCharacter, just as it joins a letter. In "ab", a space, U+0301 and "cd", the mark begins at byte 3, and wordAfter from 0 stops at 3. That position is between the space and its mark, although the header promises that the cursor is always at a character's start.

The cure for both is to let nextCharacter decide where characters begin, and to ask of a whole character whether it is a space. Teaching isSpaceAt to recognise multi-byte sequences while keeping the byte loops would mend the first fault only. It would also be awkward going backwards, because the loop would have to guess how long a space might be. Moving the result to a character start afterwards would mend the second fault only.

wordAfter keeps its shape: it goes forward, passes the rest of the word and then the spaces, and stops at the first character that is no space after one that is. For wordBefore I do not step back with previousCharacter. Instead I walk forward from 0 to the cursor and remember where the latest word began. That is a single pass, whatever previousCharacter costs per call, and each position it can return is one that nextCharacter has produced, or 0.

This forward walk gives the same results as the old loops for ASCII text. For "ab  cd" with the cursor at 4, the remembered word start is 0, as it is now. For "  ab" with the cursor at 4 it is 2, also as now. For an answer of spaces alone no word is ever found and the result stays 0, which is where the old loops end too. With the cursor at 0 the loop does not run, so the result is again 0.

Which characters part words has to be settled. I take the ASCII space, the tab and the breaking Unicode spaces: U+1680, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000. U+00A0, U+2007 and U+202F are no-break spaces, whose purpose is to hold their neighbours together, so they stay inside a word as they do today. A short table of UTF-8 strings is enough, because the whole character can be compared with each entry directly. I prefer it to a locale-dependent function such as iswspace, whose answer would vary with the environment.

Comparing the whole character also settles the case of a space with a mark on it. Such a character is visible on the screen, so it matches no entry and counts as part of a word. With "ab", space, U+0301 and "cd", wordAfter from 0 now goes to 7, and word-erase at 7 takes the whole run instead of leaving a bare space behind. Treating it as a separator would also be defensible, but then word-erase could remove an accent that the user typed on purpose as if it were blank.

Overwrite mode has a related fault in insert. Whenever the cursor is before the end, it replaces exactly one character, whatever the typed text is. Take "abc" with the cursor at 0 and overwriting on. Typing "e" gives "ebc" with the cursor at 1, which is right. If U+0301 then arrives as a separate key, it replaces the "b", and the answer becomes "e", the mark and "c". The mark takes no place of its own, yet it has cost the user a letter.

The opposite error occurs when key.text holds several characters. With "abcd", the cursor at 0 and the text "xy", insert replaces only the "a" and gives "xybcd", where overwriting should give "xycd". The terminal input probably delivers one character per event in most cases, but insert accepts any string, and one rule can cover both errors.

The rule is that overwriting replaces as many characters as the text adds. To count them, I put the character before the cursor in front of the text, count the characters of that string, and subtract the one that was already there. For "e" followed by U+0301 the string is one character, so the mark adds none and nothing is replaced; the answer becomes "e", the mark and "bc", with the cursor at 3. For "xy" at the start of the answer the count is 2. At position 0 nothing stands before the cursor, so a mark typed there counts as one character and replaces one, as it does now.

The end of the replaced part comes from stepping that many characters forward and stopping at the end of the answer, so text that is longer than what remains simply runs past it. The length check against kLongestAnswer keeps its form and uses the new replaced size. A mark that joins its letter frees no bytes any more, so in an answer that is nearly full it can be refused where it used to fit by eating a wide character. Refusing it is better than losing a letter silently. Inserting with overwriting off does not enter this branch and behaves as before.

None of this needs anything from outside these functions. The signature of applyKey stays the same, and the terminal code that passes it events and acts on its outcome has nothing to adapt. The state in LineEditor is sufficient as well, because the counts follow from the answer, the cursor and the typed text alone. The one assumption I would confirm is that nextCharacter treats a letter and its following mark as one character; if it did not, the mark would count as one and overwriting would act on it as it does today.

Tests should pin down the two-word answer with U+3000: word-left from 7 gives 5, word-right from 0 gives 5, and word-erase at 7 leaves "ab" and the space. The same answer with U+00A0 should still count as one word. A space with a mark should never leave the cursor at the mark. For overwriting, the tests should cover the mark after "e", the two-character text in the middle of an answer, and a text longer than what follows the cursor. A few ASCII cases with leading and doubled spaces should guard the results that must not change.

@@ -1,33 +1,70 @@
 // SPDX-License-Identifier: MIT
 #include "console/terminal/line_editor.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "console/terminal/line_view.h"
 
 namespace {
 
-bool isSpaceAt(const std::string& text, std::size_t at) {
-  return text[at] == ' ' || text[at] == '\t';
+// The characters that part words, in UTF-8. The no-break spaces (U+00A0,
+// U+2007, U+202F) are left out: they hold a word together.
+constexpr std::string_view kWordSpaces[] = {
+    " ",
+    "\t",
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Whether the character between `from` and `to` parts words. A space that a
+// combining mark has joined is a visible character: it belongs to a word.
+bool isWordSpace(const std::string& text, std::size_t from, std::size_t to) {
+  const std::string_view character = std::string_view(text).substr(from, to - from);
+  return std::find(std::begin(kWordSpaces), std::end(kWordSpaces), character) !=
+         std::end(kWordSpaces);
 }
 
 // The start of the word before `at`, and the start of the word after it.
-// A space is never part of a UTF-8 character, so both are characters'
-// starts.
+// Both go from character to character, so both are characters' starts.
 std::size_t wordBefore(const std::string& text, std::size_t at) {
-  while (at > 0 && isSpaceAt(text, at - 1)) {
-    --at;
-  }
-  while (at > 0 && !isSpaceAt(text, at - 1)) {
-    --at;
-  }
-  return at;
+  std::size_t word = 0;
+  bool inSpaces = true;
+  std::size_t from = 0;
+  while (from < at) {
+    const std::size_t to = nextCharacter(text, from);
+    const bool space = isWordSpace(text, from, to);
+    if (inSpaces && !space) {
+      word = from;
+    }
+    inSpaces = space;
+    from = to;
+  }
+  return word;
 }
 
 std::size_t wordAfter(const std::string& text, std::size_t at) {
-  while (at < text.size() && !isSpaceAt(text, at)) {
-    ++at;
-  }
-  while (at < text.size() && isSpaceAt(text, at)) {
-    ++at;
+  bool inSpaces = false;
+  while (at < text.size()) {
+    const std::size_t to = nextCharacter(text, at);
+    const bool space = isWordSpace(text, at, to);
+    if (inSpaces && !space) {
+      break;
+    }
+    inSpaces = space;
+    at = to;
   }
   return at;
 }
@@ -53,6 +90,27 @@
   return start == at || forward ? start : before;
 }
 
+// How many characters `typed` adds to `text` at `at`. What joins the
+// character before it (a combining mark after its letter) adds none.
+std::size_t charactersAdded(const std::string& text, std::size_t at, const std::string& typed) {
+  const std::size_t before = at == 0 ? 0 : previousCharacter(text, at);
+  const std::string joined = text.substr(before, at - before) + typed;
+  std::size_t count = 0;
+  for (std::size_t from = 0; from < joined.size(); from = nextCharacter(joined, from)) {
+    ++count;
+  }
+  return at == 0 ? count : count - 1;
+}
+
+// The place `count` characters after `at`, or the end of the text.
+std::size_t charactersOn(const std::string& text, std::size_t at, std::size_t count) {
+  while (count > 0 && at < text.size()) {
+    at = nextCharacter(text, at);
+    --count;
+  }
+  return at;
+}
+
 void show(LineEditor& editor, const std::string& answer) {
   editor.answer = answer;
   editor.cursor = answer.size();
@@ -61,7 +119,9 @@
 void insert(LineEditor& editor, const std::string& text) {
   std::size_t replaced = 0;
   if (editor.overwrite && editor.cursor < editor.answer.size()) {
-    replaced = nextCharacter(editor.answer, editor.cursor) - editor.cursor;
+    // As many characters go as the text adds.
+    const std::size_t added = charactersAdded(editor.answer, editor.cursor, text);
+    replaced = charactersOn(editor.answer, editor.cursor, added) - editor.cursor;
   }
   if (editor.answer.size() - replaced + text.size() > kLongestAnswer) {
     return;
